The check of days past the trade calendar fails on its own premise as soon as the year after the calendar's last one starts on a weekend, although the phases are right. It should hold whatever weekday 1 January is, and a mismatch should name its date.

phaseAt_outsideTheCalendar_knowsWeekendsAlone takes 1 January of the year after m_calendar->lastYear() and requires with QVERIFY that this day is a weekday. That depends on the calendar's data, not on DayPhases. If lastYear() returns 2027, newYear is 2028-01-01, a Saturday: dayOfWeek() is 6, the condition 6 < Qt::Saturday is false, and the test stops before it looks at a single phase. Extending the calendar by a year can therefore break a test whose subject still behaves correctly.

Removing the QVERIFY is not enough, because a weekend day would then be compared with kHongKongDay. The Saturday arithmetic also relies on the premise: for a Sunday, 6 - dayOfWeek() is -1, which leads back to 31 December, a day in the calendar's last year. I could move newYear forward to the next weekday, but then 1 January itself would go unchecked in such a year. Checking the first seven days of the year is simpler. Any seven consecutive days contain five weekdays and both weekend days, so the test needs no premise, and the expected table follows from each day's own dayOfWeek().

With lastYear() at 2027, the loop expects kClosedDay for 1 and 2 January 2028 and kHongKongDay for 3 to 7 January. With lastYear() at 2026, newYear is Friday 2027-01-01. The present lines compare that Friday and Saturday 2 January, and the loop still covers both, with the same tables. It adds the Sunday and the four following weekdays. Sunday should be closed, since outside the calendar the weekends are still known.

One QCOMPARE now serves seven days, so a failure has to say which day it concerns. At present faultOfDay returns a text such as "00:00:00: 6 instead of 0", which fits any of them. With the date in front it reads "2028-01-01 00:00:00: 6 instead of 0". The result for a matching day has to stay empty, because the comparison is with QString(), and only the mismatch text changes.

@@ -37,7 +37,8 @@
             if (phase != expected) {
                 // Stops at the first mismatch, so one wrong phase early in the day hides any later
                 // ones.
-                return QString("%1: %2 instead of %3").arg(time.toString(), phase, expected);
+                return QString("%1 %2: %3 instead of %4")
+                    .arg(day.toString(Qt::ISODate), time.toString(), phase, expected);
             }
         }
     }
@@ -185,16 +186,17 @@
 }
 
 void DayPhasesTest::phaseAt_outsideTheCalendar_knowsWeekendsAlone() {
-    // The first 1 January past the calendar's last year.
+    // The first 1 January past the calendar's last year. It may be any day of the week, so the
+    // first seven days are checked: they always hold five weekdays and a Saturday and a Sunday.
     const QDate newYear(m_calendar->lastYear() + 1, 1, 1);
     const DayPhases phases(Exchange::hk, m_calendar);
-    // Guards the premise: if that day fell on a weekend, the full-day check below would not apply.
-    QVERIFY(newYear.dayOfWeek() < Qt::Saturday);
-    // Whatever holiday the day may be, it gets the full Hong Kong table, because outside the
-    // calendar only weekends are known.
-    QCOMPARE(faultOfDay(phases, newYear, kHongKongDay), QString());
-    // Adding 6 - dayOfWeek reaches the Saturday of the same week: a Thursday (4) adds 2 days.
-    QCOMPARE(faultOfDay(phases, newYear.addDays(6 - newYear.dayOfWeek()), kClosedDay), QString());
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate day = newYear.addDays(offset);
+        // Whatever holiday a weekday may be, it gets the full Hong Kong table, because outside the
+        // calendar only weekends are known.
+        const bool weekend = day.dayOfWeek() >= Qt::Saturday;
+        QCOMPARE(faultOfDay(phases, day, weekend ? kClosedDay : kHongKongDay), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(DayPhasesTest)
